The demo animations repeat the same track boilerplate for bones that only rotate about one fixed axis. Every such track spells out a rotation function around AxisAngle and an empty translation, so the angle that sets the motion is hard to pick out. Make these tracks state just bone, axis and angle per frame, so that poses are easier to read and tune. The generated package must stay exactly the same.

Several tracks in this file have the same form: a name, a bone id, a lambda that calls AxisAngle with a constant axis, and a trailing `{}` for the absent translation function. Still, "Spine1" and "Head" in the idle animation, the thighs and calves in Walk, and " R Forearm" and "Head" in the wave all follow it. What differs between them is the axis and one float expression for the angle, but that expression is buried as the last argument of AxisAngle inside the lambda. The calf lambda is the worst case. It needs an explicit `-> TrackShape`, a nested multi-line lambda and a separate `bend` variable to express one angle.

I want a helper beside Still that takes the name, the id, the three axis components and a function from frame to degrees, and returns the TrackShape. It can leave the translation empty in one place, which matters because an empty translation probably decides that a track gets rotation-only keys. Taking the angle as `std::function<float(int frame)>` follows UpperArm, whose `down` and `swing` arguments are already functions from frame to float. I pass the axis as three floats, because that is how AxisAngle takes it and the numbers at each track stay the ones used today. Still becomes the case where the angle is always zero. The upper arms keep their own helper, since they probably combine two rotations and a single axis would not describe them.

The numbers must not move. Each angle expression keeps its operands and their order, and is still evaluated in float before it reaches AxisAngle. Take "L Calf", which has side 1.0f, at frame 0, where Phase should be 0 and the cosine therefore 1. Today `bend` is 1 and the call is AxisAngle(1, 0, 0, -35.0f). With the helper, the angle function returns -35.0f and the helper makes the same call. For "R Calf", with side -1.0f, the product is -1, std::max clamps it to 0, and both forms pass an angle of zero, so that knee stays straight. The thigh expression `28.0f * side * swing(f)` likewise moves over unchanged.

The helper must capture the axis and the angle function by value, because the returned TrackShape outlives the call that builds it. The leg and calf lambdas no longer need a written return type, as they now return the helper's TrackShape directly. The comment about the positive half of the cosine still holds, so it stays with the calf. One more std::function call per key, and one more std::function to build and copy per track, are the only added costs, and they are negligible for a handful of short tracks.

DemoPackage is used by the generator, which writes it as both ANPK and ANP3, and by the editor and preview tests and the startup benchmark, so its signature and result have to stay as they are. The order of tracks within each animation is also unchanged. The useful check is that names, bone ids, key types, key times and rotations come out equal to today's. The calves are worth pinning on both sides, at a frame where the clamp applies to one and not the other, because among the tracks that use the helper they have the only angle with a branch in it. Comparing the generated files before and after byte for byte would cover the rest.

@@ -83,8 +83,14 @@
           }};
 }
 
+// Turned about the one unit axis (ax, ay, az), by `degrees` at each frame; a rotation-only track.
+TrackShape Turning(const char* name, int32_t id, float ax, float ay, float az,
+                   std::function<float(int frame)> degrees) {
+  return {name, id, [ax, ay, az, degrees](int frame) { return AxisAngle(ax, ay, az, degrees(frame)); }, {}};
+}
+
 TrackShape Still(const char* name, int32_t id) {
-  return {name, id, [](int) { return AxisAngle(0, 0, 1, 0.0f); }, {}};
+  return Turning(name, id, 0, 0, 1, [](int) { return 0.0f; });
 }
 
 // The upper arms hang from the T-pose of the model: the left one (along +X)
@@ -107,8 +113,8 @@
   return MakeAnimation(
       "idle", frames,
       {Root([](int) { return 0.0f; }), Still("Pelvis", 1),
-       {"Spine1", 3, [breathe](int f) { return AxisAngle(1, 0, 0, 3.0f * breathe(f)); }, {}},
-       {"Head", 5, [](int f) { return AxisAngle(0, 0, 1, 15.0f * std::sin(Phase(f, frames))); }, {}},
+       Turning("Spine1", 3, 1, 0, 0, [breathe](int f) { return 3.0f * breathe(f); }),
+       Turning("Head", 5, 0, 0, 1, [](int f) { return 15.0f * std::sin(Phase(f, frames)); }),
        UpperArm(true, [breathe](int f) { return 78.0f + 3.0f * breathe(f); }, [](int) { return 0.0f; }),
        UpperArm(false, [breathe](int f) { return 78.0f + 3.0f * breathe(f); }, [](int) { return 0.0f; })});
 }
@@ -116,18 +122,14 @@
 Animation Walk() {
   constexpr int frames = 60;
   auto swing = [](int f) { return std::sin(Phase(f, frames)); };
-  auto leg = [swing](const char* name, int32_t id, float side) -> TrackShape {
-    return {name, id, [swing, side](int f) { return AxisAngle(1, 0, 0, 28.0f * side * swing(f)); }, {}};
+  auto leg = [swing](const char* name, int32_t id, float side) {
+    return Turning(name, id, 1, 0, 0, [swing, side](int f) { return 28.0f * side * swing(f); });
   };
-  auto calf = [](const char* name, int32_t id, float side) -> TrackShape {
-    return {name, id,
-            [side](int f) {
-              // Only the positive half of the cosine bends the knee. `side` decides which half of
-              // the cycle each calf bends in, so the left and right knees bend in turn.
-              float bend = std::max(0.0f, side * std::cos(Phase(f, frames)));
-              return AxisAngle(1, 0, 0, -35.0f * bend);
-            },
-            {}};
+  auto calf = [](const char* name, int32_t id, float side) {
+    // Only the positive half of the cosine bends the knee. `side` decides which half of
+    // the cycle each calf bends in, so the left and right knees bend in turn.
+    return Turning(name, id, 1, 0, 0,
+                   [side](int f) { return -35.0f * std::max(0.0f, side * std::cos(Phase(f, frames))); });
   };
   return MakeAnimation(
       "walk", frames,
@@ -145,9 +147,8 @@
       {Root([](int) { return 0.0f; }), Still("Pelvis", 1),
        UpperArm(true, [](int) { return 78.0f; }, [](int) { return 0.0f; }),
        UpperArm(false, [](int) { return -55.0f; }, [](int) { return 0.0f; }),
-       {" R Forearm", 23,
-        [](int f) { return AxisAngle(0, 1, 0, -40.0f - 30.0f * std::sin(2.0f * Phase(f, frames))); }, {}},
-       {"Head", 5, [](int) { return AxisAngle(0, 1, 0, 8.0f); }, {}}});
+       Turning(" R Forearm", 23, 0, 1, 0, [](int f) { return -40.0f - 30.0f * std::sin(2.0f * Phase(f, frames)); }),
+       Turning("Head", 5, 0, 1, 0, [](int) { return 8.0f; })});
 }
 
 }  // namespace
